The frame tests check the recent files in the File menu only while files are being added, and they try only the first and sixth entries' commands against the document manager. A mistake in reopening a listed file, removing one, emptying the list or loading it from saved settings would go unnoticed, although users see all of these in the menu. Please cover these situations, including a removal while a child window's own menu bar is shown, and check the commands of the second to fifth entries too. The existing checks must stay.

The recent-file test puts eight files into a list that holds six, and it expects the File menu to grow by five labels, because six entries take the place of one placeholder. The only operation it performs on the list is AddFileToHistory: in the loop for the main menu, and once more with "/data/Nový.gsf" while the child's bar is shown. CRecentFileList also overrides RemoveFileFromHistory and Load, and each override has to bring the menu up to date. If either left the menu stale, the present checks would still pass.

The table of File commands has a similar gap. It pairs ID_FILE_MRU_FILE1 with wxID_FILE1 and ID_FILE_MRU_FILE1 + 5 with wxID_FILE6, and nothing in between. ID_FILE_MRU_FILE1 is 57616, so command 57618, the third entry, is not checked at all. A translation that got only the middle numbers wrong would open the wrong file from the menu without failing a test. With the four missing pairs in the table, 57618 has to give wxID_FILE3 and the reverse, and the loop that already walks the table needs no change.

For the list itself I want to compare the whole run of entries, not single positions. After a reordering, a check of the first label alone would miss a duplicate further down. ShownEntries therefore collects the File menu's labels from a given position up to the next separator. The main menu's run starts at position 8, directly after the separator that the test expects at position 7. In the child's menu it starts at position 2. The helper builds on FileMenuLabels, which already writes a separator as "-".

The expected side comes from EntriesOf, which turns file numbers into labels with their place and the doubled ampersand. EntriesOf({5, 8}) gives "&1 /data/Dům 5 && spol.gsf" and "&2 /data/Dům 8 && spol.gsf". I could build the expected labels with the list's own EntryLabel, but then a numbering or ampersand mistake in that function would probably appear on both sides and cancel out. Spelling the format out in the test keeps the two independent. PathOf supplies the matching path with a single ampersand, and the existing loop uses it too, so the path format is written once.

In the main menu, the loop leaves the files 8, 7, 6, 5, 4, 3, newest first. Adding file 5 again should move it to the top, so the expected run is 5, 8, 7, 6, 4, 3. It is still six entries, with no second file 5. At present nothing adds a path that the list already holds, so a list that showed file 5 twice and dropped file 3 would pass. The new comparison fails on exactly that.

Next, removing index 2 takes out file 7 and leaves 5, 8, 6, 4, 3. The entries after the gap must be renumbered as well, so file 6 becomes "&3" and file 3 becomes "&5". The comparison covers the numbers because they are part of the labels. I then add file 9, which gives 9, 5, 8, 6, 4, 3. That shows that the freed place is usable, and it also leaves the list full before the child window opens. The existing expectation of ten labels in the child's menu therefore still holds, and adding "/data/Nový.gsf" there still has to push an entry out.

While the child's bar is shown, the list is Nový, 9, 5, 8, 6, 4. Removing index 1 should leave five entries in that bar, with file 5 second and file 4 fifth. This matters because a removal has to reach the menu bar that is on screen, not the main menu that was filled first. I also check GetShownMenuBar there, so that a failure tells a wrong target bar apart from a wrong refresh. When the child has closed, the main menu must show the same five entries. I keep a copy of the child's labels for that comparison, because the child owns its bar and the bar goes with it.

Emptying the list is the last step of that test. The class describes the placeholder as standing greyed while the list is empty, which must also hold for a list that becomes empty again. Comparing the complete File menu with the labels taken at the start catches a missing placeholder and a leftover entry or separator alike. A fresh update event then asks for the enabling. I do not reuse the earlier event object, since it already carries an answer.

Loading deserves a test of its own, because it is probably what happens at program start and it needs no child window. One list gets files 1 to 3 and saves them, and a second list, already given to the frame, loads them. The menu must then read 3, 2, 1. Setting the list on the frame before calling Load is deliberate: in the other order, showing the list would fill the menu and hide a Load that forgets to refresh it.

The configuration must not touch a real settings file. A wxFileConfig built from a wxStringInputStream has no file behind it, so the entries stay in memory. I save and load through the class's own interface and do not write the keys by hand, since the key names are wxWidgets' business. This needs two more wx headers, from a library that the test already uses.

I leave out what the frame's menu looks like after SetRecentFileList(nullptr), since the interface only says that the list then appears in no bar. The same goes for entry numbers beyond the sixth: the test's lists hold six files, and whether higher numbers are translated still has to be checked elsewhere. The opening comment of the test should also mention the list's changes, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // The File commands of the menus, toolbars and keys reach the document
 // manager under wx's stock ids, and the recent files stand in the File menu
-// of whichever menu bar the frame shows.
+// of whichever menu bar the frame shows, also as the list is reordered,
+// shortened, emptied or loaded.
+#include <wx/fileconf.h>
 #include <wx/menu.h>
+#include <wx/sstream.h>
 
 #include "foundation/frame/document_commands.h"
 #include "foundation/frame/recent_file_list.h"
@@ -27,6 +30,27 @@
     return labels;
 }
 
+// The path of the test file with this number.
+wxString PathOf(int number) { return wxString::Format(U("/data/Dům %d & spol.gsf"), number); }
+
+// The menu labels of the test files with these numbers, in this order.
+std::vector<wxString> EntriesOf(const std::vector<int>& numbers) {
+    std::vector<wxString> labels;
+    for (int number : numbers) {
+        const int place = static_cast<int>(labels.size()) + 1;
+        labels.push_back(wxString::Format(U("&%d /data/Dům %d && spol.gsf"), place, number));
+    }
+    return labels;
+}
+
+// The labels of the File menu from position first up to the next separator.
+std::vector<wxString> ShownEntries(wxMenuBar* bar, size_t first) {
+    const std::vector<wxString> all = FileMenuLabels(bar);
+    std::vector<wxString> entries;
+    for (size_t i = first; i < all.size() && all[i] != "-"; ++i) entries.push_back(all[i]);
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, FileCommandsReachTheDocumentManagerUnderTheirStockIds) {
@@ -39,7 +63,9 @@
     const Case cases[] = {
         {ID_FILE_NEW, wxID_NEW},           {ID_FILE_OPEN, wxID_OPEN},     {ID_FILE_CLOSE, wxID_CLOSE},
         {ID_FILE_SAVE, wxID_SAVE},         {ID_FILE_SAVE_AS, wxID_SAVEAS}, {ID_FILE_PRINT_SETUP, wxID_PRINT_SETUP},
-        {ID_FILE_MRU_FILE1, wxID_FILE1},   {ID_FILE_MRU_FILE1 + 5, wxID_FILE6},
+        {ID_FILE_MRU_FILE1, wxID_FILE1},   {ID_FILE_MRU_FILE1 + 1, wxID_FILE2},
+        {ID_FILE_MRU_FILE1 + 2, wxID_FILE3}, {ID_FILE_MRU_FILE1 + 3, wxID_FILE4},
+        {ID_FILE_MRU_FILE1 + 4, wxID_FILE5}, {ID_FILE_MRU_FILE1 + 5, wxID_FILE6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(document_commands::StockIdOf(c.command), c.stockId) << c.command;
@@ -74,7 +100,7 @@
     frame->ProcessWindowEvent(placeholder);
     EXPECT_FALSE(placeholder.GetEnabled());
 
-    for (int i = 1; i <= 8; ++i) recent.AddFileToHistory(wxString::Format(U("/data/Dům %d & spol.gsf"), i));
+    for (int i = 1; i <= 8; ++i) recent.AddFileToHistory(PathOf(i));
     std::vector<wxString> labels = FileMenuLabels(main);
     ASSERT_EQ(labels.size(), empty.size() + 5) << "six entries in place of the placeholder";
     EXPECT_EQ(labels[7], "-");
@@ -84,6 +110,15 @@
     wxUpdateUIEvent entry(WxId(ID_FILE_MRU_FILE1) + 5);
     frame->ProcessWindowEvent(entry);
     EXPECT_TRUE(entry.GetEnabled());
+
+    // A listed file opened again moves to the top; a removed one leaves no
+    // gap, and its place is free for the next file.
+    recent.AddFileToHistory(PathOf(5));
+    EXPECT_EQ(ShownEntries(main, 8), EntriesOf({5, 8, 7, 6, 4, 3}));
+    recent.RemoveFileFromHistory(2);
+    EXPECT_EQ(ShownEntries(main, 8), EntriesOf({5, 8, 6, 4, 3}));
+    recent.AddFileToHistory(PathOf(9));
+    EXPECT_EQ(ShownEntries(main, 8), EntriesOf({9, 5, 8, 6, 4, 3}));
 
     // A child window with a File menu of its own shows the list there, also
     // as it changes; the main menu has it again when the child goes.
@@ -104,9 +139,42 @@
     ASSERT_EQ(labels.size(), 10u);
     EXPECT_EQ(labels[2], U("&1 /data/Nový.gsf"));
     EXPECT_EQ(labels[8], "-");
+    EXPECT_EQ(recent.GetShownMenuBar(), bar);
+    recent.RemoveFileFromHistory(1);
+    const std::vector<wxString> inChild = ShownEntries(bar, 2);
+    ASSERT_EQ(inChild.size(), 5u);
+    EXPECT_EQ(inChild[0], U("&1 /data/Nový.gsf"));
+    EXPECT_EQ(inChild[1], U("&2 /data/Dům 5 && spol.gsf"));
+    EXPECT_EQ(inChild[4], U("&5 /data/Dům 4 && spol.gsf"));
     child->Close();
     Pump(50);
     ASSERT_EQ(frame->GetMenuBar(), main);
     EXPECT_EQ(FileMenuLabels(main)[8], U("&1 /data/Nový.gsf"));
+    EXPECT_EQ(recent.GetShownMenuBar(), main);
+    EXPECT_EQ(ShownEntries(main, 8), inChild);
+
+    // The emptied list gives its place back to the greyed placeholder.
+    while (recent.GetCount() > 0) recent.RemoveFileFromHistory(0);
+    EXPECT_EQ(FileMenuLabels(main), empty);
+    wxUpdateUIEvent emptied(WxId(ID_FILE_MRU_FILE1));
+    frame->ProcessWindowEvent(emptied);
+    EXPECT_FALSE(emptied.GetEnabled());
     frame->SetRecentFileList(nullptr);
 }
+
+TEST_F(FrameTest, RecentFilesLoadedFromTheSettingsStandInTheFileMenu) {
+    // Settings in memory: no file stands behind them.
+    wxStringInputStream text("[RecentFiles]\n");
+    wxFileConfig config(text);
+    config.SetPath("/RecentFiles");
+    CRecentFileList saved(6);
+    for (int i = 1; i <= 3; ++i) saved.AddFileToHistory(PathOf(i));
+    saved.Save(config);
+
+    // The frame shows the list already when it is loaded.
+    CRecentFileList recent(6);
+    frame->SetRecentFileList(&recent);
+    recent.Load(config);
+    EXPECT_EQ(ShownEntries(frame->GetMainMenu(), 8), EntriesOf({3, 2, 1}));
+    frame->SetRecentFileList(nullptr);
+}
